A worker whose state directory is on a filesystem without hard links cannot publish its identity file, so its session record is never written and the session cannot run there. Where such a filesystem can still move a file into place without overwriting, publishing should succeed. The file must still appear whole, and an identity that already exists must still win.

The identity is written to a temporary file, synced, and given its final name by `::link`. The code tolerates one failure, `EEXIST`, which means a concurrent writer got there first. Every other errno becomes a "publish" error. A filesystem with no hard links answers `link` with `EPERM`, and some answer `EOPNOTSUPP` or `ENOSYS`, so publishing fails there every time even though the temporary file is complete. An error from this step must abort the record write, so both session start and the worker's own record updates depend on it.

`link` was chosen because it gives a finished file its name in one step and refuses to replace an existing one. A plain `rename` loses the second property, since it would silently overwrite the winner's identity. Opening the final name with `O_EXCL` and writing into it loses the first, because a reader could see a partial file. `renameat2` with `RENAME_NOREPLACE` keeps both, and Linux supports it on several filesystems that lack hard links, vfat among them. I keep `link` as the first attempt, so a directory where it works today behaves exactly as before, and I use the rename only for the three errnos that mean links are unavailable. An `ENOSPC` or `EACCES` from `link` is still reported directly.

The result has three cases: published, already present, or failed. A small helper, `publish_new_file`, returns true, false or an error for these, and the caller returns `ok()` on false as it does now. For example, when `link` gives `EPERM` and no identity exists, the present code returns "publish <path>: Operation not permitted (os error 1)". The new code renames the file, goes on to sync the directory and succeeds. When `link` gives `EPERM` but another writer has just published, the rename gives `EEXIST`, the helper returns false and the existing file stays.

Some filesystems support neither operation and answer the flagged rename with `EINVAL` or `ENOSYS`. An "invalid argument" message would mislead there, so the helper reports the errno saved from `link`, which gives the same text as today. Any other rename failure is reported as itself. `errno` has to be copied before the second call for this to work. After a successful rename the temporary name no longer exists, so `AtomicTempGuard` has nothing left to unlink; it ignores failures, and the name holds the pid and a counter, so no other file is at risk. The directory sync that follows is needed equally for a rename. `RENAME_NOREPLACE` comes from `<cstdio>`.

Tests on an ordinary filesystem should pin down that a first call publishes the identity and leaves no temporary file, and that a second call leaves an existing identity byte for byte unchanged. The fallback itself needs a mount without hard links, so it probably has to be checked in a separate environment. Any description of the file format that names `link(2)` as the only way of publishing still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "lib/base/ascii.hpp"
@@ -77,6 +78,26 @@
   return **identity;
 }
 
+// Gives the finished file `temp` the name `path` in one step, never replacing
+// a file that has that name already: false when there is one.
+//
+// link(2) does so wherever there are hard links. A filesystem without them
+// refuses it, and the file is then renamed, on the condition that nothing is
+// replaced. `temp` may or may not be left behind: the caller removes it.
+Result<bool> publish_new_file(const std::string& temp, const std::string& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0) return true;
+  const int link_errno = errno;
+  if (link_errno == EEXIST) return false;
+  if (link_errno == EPERM || link_errno == EOPNOTSUPP || link_errno == ENOSYS) {
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno == EEXIST) return false;
+    // EINVAL and ENOSYS: no such rename here either, and the refused link
+    // tells more of the cause.
+    if (errno != EINVAL && errno != ENOSYS) return Error::last_os(cat("publish ", path));
+  }
+  return Error::os(link_errno).context(cat("publish ", path));
+}
+
 bool worker_alive_checked(const SessionRecord& r) {
   if (!r.worker_pid) return false;
   const uint32_t pid = *r.worker_pid;
@@ -130,11 +151,8 @@
 
   TRY(write_all(fd->get(), encode_process_identity(identity)).context(cat("write ", identity_path)));
   if (::fsync(fd->get()) != 0) return Error::last_os(cat("write ", identity_path));
-  // link(2) never replaces: a concurrent writer that won keeps its file.
-  if (::link(temp.c_str(), identity_path.c_str()) != 0) {
-    if (errno == EEXIST) return ok();
-    return Error::last_os(cat("publish ", identity_path));
-  }
+  // Publishing never replaces: a concurrent writer that won keeps its file.
+  if (!TRY(publish_new_file(temp, identity_path))) return ok();
   auto dfd = open_file(*dir, O_RDONLY | O_DIRECTORY);
   if (!dfd) return std::move(dfd).error().context(cat("publish ", identity_path));
   if (::fsync(dfd->get()) != 0) return Error::last_os(cat("publish ", identity_path));
